A real message box opens with no owning window. It is not placed over the window or dialog the user is working in, it counts as a separate window on the desktop, and a plain box without the topmost flag can end up behind the program while it waits for an answer.

Boxes should belong to the modal dialog or window in use, or to the program's single main window when none is active. They should stand alone, as today, when no such window is usable. If the owner is destroyed, its box closes and counts as No or Cancel.

showRealBox constructs its QMessageBox from an icon, a caption and a text, and nothing else. The parent argument keeps its default, which is a null pointer, so Qt treats each box as an independent top-level window. It is still application modal, because exec makes it so, but neither Qt nor the window manager knows which window it refers to.

That matters most for boxes that follow a user's action. The record window asks through confirm before it deletes a record, and the sales window runs its actions through runGuardedByErrorBox, so an error there ends in a box as well. The user expects the box over the window where the click happened. A parentless QDialog is instead positioned without regard to that window and has its own taskbar entry. Without the Topmost flag it can also be covered by the program's own windows, which no longer react because the box is modal.

The natural remedy would be a parent parameter on messageBox, but its signature, and those of showMessage, confirm and showErrorBox, are used across the program. Many callers also have no widget at hand, for example the restore code that calls showErrorBox with an exception. I therefore let the box find its owner at the moment it opens, from what QApplication already knows. No caller has to change, and the answerer path never gets as far as looking for an owner.

The order of the search follows from modality. If activeModalWidget returns a dialog, that dialog blocks the windows behind it, so it is the only sensible owner. If that dialog cannot own a box, ownerForBox returns a null pointer and does not fall through to a blocked window. Without a modal dialog, activeWindow is the next candidate.

activeWindow is null when the user has switched to another program while a long action runs, and this is just when a box is easily lost. In that case I go through topLevelWidgets and accept a window only if it is the single usable one without a parent. The order of that list carries no meaning, so picking the first of several would be a guess. With two independent main windows the box stays unowned, as it is now.

Not every window is a usable owner, so canOwnBox checks three things. The window must be visible, it must not be minimized, and its type must be Qt::Window or Qt::Dialog, which rules out popups, tooltips and splash screens. The minimized case is the important one. Some platforms, Windows among them, hide owned windows together with a minimized owner, and the program would then wait in exec for an answer to a box that is not on screen. An unowned box is the better outcome there.

Passing a parent raises a lifetime question that the present code does not have. The box is now a local variable, which is safe only because no other object owns it. A QWidget deletes its children when it is destroyed, and exec runs a nested event loop in which a timer or a deferred delete can destroy the owner. With a local variable, the parent would call delete on an object that lives on the stack.

For this reason the box moves to the heap and is held by a QPointer. If the owner is destroyed, the box is deleted with it, exec returns, and the QPointer is null. I considered keeping the local variable and detaching the box when the owner emits destroyed, but that would need a connection for every box, whereas a QPointer needs none.

After exec, the code may therefore touch the box only if the QPointer is not null. The button pointers in the list die with the box too, so the loop that compares them with clickedButton sits behind the same check. The result starts as No for a YesNo box and Cancel for any other, and a matching button overrides it. For confirm this is the safe direction: a box that vanishes with its window never counts as Yes. If the box survives, it is deleted explicitly, since otherwise every box would stay in memory as a child of its owner until that owner goes away.

Take confirm with the flags 0x40234 while a single record window is active. The button code 0x4 gives Yes and No, the icon bits 0x30 give the warning icon, and the default bits give a wanted index of 2, which is limited to 1, so No is the default. The Topmost bit sets the stay-on-top hint. All of this holds both before and after. Under the present lines, however, parentWidget of the box is null, whereas with the new lines it is the record window. Clicking Yes returns 6 in both cases, and clicking No returns 7.

A second example is showErrorBox with the flags 0x10 while the program is in the background with one main window open. At present the box is an unowned window with a single OK button. With the new lines, activeModalWidget and activeWindow are both null, the search finds the main window, and the box belongs to it. If that main window is minimized, canOwnBox rejects it and the box stands alone, exactly as it does now. If the main window is destroyed while the box is open, the call returns IdCancel, which is 2, and showErrorBox has no use for the result anyway.

The stay-on-top hint needs no special treatment. setWindowFlag keeps the parent that the constructor has set, and it is still called before the box is shown. Modality does not change either, because exec shows the box as application modal whether or not it has a parent. Windows other than the owner therefore remain blocked while the box is open.

A test has to run without an answerer and act on the box from a zero-delay timer, since exec blocks. It should check that the parent is the open modal dialog if there is one, that it is the single visible window if nothing is active, and that it is null for two independent inactive windows or a minimized one. One more case should delete the owner from the timer and expect confirm to return false without a crash. The active-window case probably needs care on an offscreen platform, because activation there may not behave as it does on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through messageBox, which hands text, caption and flags to a test
- * answerer when one is set and otherwise builds a modal QMessageBox from the flag bits.
+ * answerer when one is set and otherwise builds a modal QMessageBox from the flag bits. A real box
+ * belongs to the window in use, so that it opens over that window and stays in front of it.
  * showMessage, confirm and the error boxes are fixed flag sets on top of it. Beeps likewise go to
  * an optional watcher, then to the system beep.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
 
@@ -22,6 +25,39 @@
 BeepWatcher& beepWatcher() {
     static BeepWatcher instance;
     return instance;
+}
+
+bool canOwnBox(const QWidget& window) {
+    // A minimized window can hide the boxes it owns, and the program would then wait for an
+    // answer to a box that is not on the screen.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Popups, tooltips and splash screens come and go by themselves.
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window that a new box belongs to, or null when the box has to stand alone.
+QWidget* ownerForBox() {
+    // A modal dialog blocks the windows behind it, so none of those is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+
+    QWidget* active = QApplication::activeWindow();
+    if (active && canOwnBox(*active))
+        return active;
+
+    // No usable active window, for example because the user has switched to another program.
+    // The list has no meaningful order, so only a single main window is taken from it.
+    QWidget* single = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnBox(*window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
 }
 
 QMessageBox::Icon iconFor(unsigned flags) {
@@ -41,32 +77,41 @@
 }
 
 int showRealBox(const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(iconFor(flags), caption, text);
+    // On the heap and guarded: an owner that is destroyed while the box is open deletes the box
+    // as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(flags), caption, text, QMessageBox::NoButton, ownerForBox()));
     // Messages carry user text and database errors: shown as written, never
     // read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton*, int>> buttons;
     // Any button code other than YesNo shows OK alone, and the list order is what the
     // default-button index counts in.
     if ((flags & 0xF) == mb::YesNo) {
-        buttons.append({box.addButton(QMessageBox::Yes), IdYes});
-        buttons.append({box.addButton(QMessageBox::No), IdNo});
+        buttons.append({box->addButton(QMessageBox::Yes), IdYes});
+        buttons.append({box->addButton(QMessageBox::No), IdNo});
     } else {
-        buttons.append({box.addButton(QMessageBox::Ok), IdOk});
+        buttons.append({box->addButton(QMessageBox::Ok), IdOk});
     }
     // A default button past the last one falls on the last one.
     const int wanted = static_cast<int>((flags & 0xF00) >> 8);
     const int index = std::min<int>(wanted, static_cast<int>(buttons.size()) - 1);
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[index].first));
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[index].first));
     if (flags & mb::Topmost)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    for (const auto& [button, result] : buttons) {
-        if (box.clickedButton() == button)
-            return result;
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->exec();
+    // When none of the listed buttons was clicked, or the box is gone together with its owner,
+    // the result is No or Cancel.
+    int result = (flags & 0xF) == mb::YesNo ? IdNo : IdCancel;
+    if (!box.isNull()) {
+        for (const auto& [button, id] : buttons) {
+            if (box->clickedButton() == button)
+                result = id;
+        }
+        // Otherwise the box would live on as a child for as long as its owner does.
+        delete box.data();
     }
-    // When none of the listed buttons was clicked, the result is No or Cancel.
-    return (flags & 0xF) == mb::YesNo ? IdNo : IdCancel;
+    return result;
 }
 
 } // namespace
